The listener tests write an IPv6 address in a form that the command line itself refuses: "[::1]:80" goes in, and the expected text says "::1:80". Failure output is therefore misleading, and an expected address cannot be pasted back as an option. IPv6 is also barely covered, and ParseEndpoint has no test of its own. Please make the expected listener text use the command-line address syntax, cover IPv6 for --listen and for two roles sharing one address, refuse a bracketed address without a port, and test directly which endpoint texts ParseEndpoint accepts and refuses.

Describe builds its text from address().to_string(), a colon and the port. For IPv4 that is the same text a user types. For IPv6 it is not, because to_string() leaves out the brackets, and the comment inside the loop has to apologise for that. So the tests compare against a notation that exists only in this helper.

The concrete case is the row that passes --web "[::1]:80". Under the present lines its listener comes out as "::1:80=web;", and the expected string spells it that way. Yet "::1:80" is also the value in a row of refused command lines, with the remark that IPv6 needs brackets. The same text is thus the correct description of a listener in one test and a malformed address in another. With brackets in the description, that listener reads "[::1]:80=web;", and the contradiction is gone.

I want the formatting in a small function of its own, FormatEndpoint, instead of an extra condition inside the loop in Describe. It takes an endpoint, wraps the address in brackets when is_v6() is true, and appends the port. Describe then adds only the roles and the separators. The alternative is to keep the unbracketed form and its comment, which costs nothing today, but every further IPv6 row would repeat the odd spelling. A separate function also gives me something to compare against when I test ParseEndpoint, because its output follows the documented syntax, "IPv4:port" or "[IPv6]:port".

IPv4 output must not change. For 127.0.0.1 with port 9001, is_v6() is false, so the text is still "127.0.0.1:9001", followed by the equals sign and the roles as before. Only the expectation that contains ::1 needs a new spelling.

For the listener table I add two IPv6 rows. The first gives --listen "[::1]:0" and expects a single listener with all five roles, which also shows that port 0 is kept as written. The second places usage and plugstat on "[::1]:9001" and expects them to share one listener, while the remaining roles stay on the default address. It mirrors the existing IPv4 row for 127.0.0.1:9001. I expect the IPv4 listener first in that result, which agrees with the existing row where the 0.0.0.0 listeners precede the ::1 listener.

The refused command lines already include an IPv4 address without a port and an IPv6 address without brackets. The missing combination is "[::1]", which has its brackets but no port. A parser that strips the brackets and then forgets to insist on the colon would let it through, so it deserves a row. I pass it through --web, so that a role option is exercised as well as --listen.

ParseEndpoint is declared in the server's config header, so it can be tested without a whole command line around it. ParseCommandLine probably relies on it for every address option, but that is an inference, and a direct test does not depend on it. For accepted input I use a round trip: parse the text, format the endpoint, and require the original text back. This checks the address family, the address and the port in one comparison. It works only for canonical spellings, since to_string() shortens a long IPv6 form, so the rows stay canonical and a comment says why. They include kDefaultListen, because a default that does not parse would be a silly way to break the server.

The port bounds belong in the same tests. The text "127.0.0.1:65535" must be accepted and come back unchanged, while "127.0.0.1:65536" must be refused, so the two rows together fix the limit exactly. Port 0 is accepted for both families, as the header's comment allows. The refused list further holds a host name, an address without a port, a port without an address, and the two malformed IPv6 forms. I do not check what the output endpoint holds after a refusal, because the declaration promises nothing about it.

In both new tests I use EXPECT checks and print the row, so one bad spelling does not hide the others and the failing text is named. I avoid spellings whose treatment the documented syntax leaves open to argument, such as an IPv4 address inside brackets; a test should not settle that by accident. The opening comment of the tests mentions only ParseCommandLine, so it has to name ParseEndpoint and the refused addresses too.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseCommandLine: which listener carries which roles, which command lines are refused, and
- * that --stats needs only the database. Describe flattens the listeners into "address:port=roles;"
- * text, so each case is a single string comparison.
+ * Tests ParseCommandLine and ParseEndpoint: which listener carries which roles, which command lines
+ * and addresses are refused, and that --stats needs only the database. Describe flattens the
+ * listeners into "address:port=roles;" text, so each case is a single string comparison.
  */
 #include "server/config.h"
 #include "server/roles.h"
@@ -11,14 +11,21 @@
 namespace tessaro::vendor {
 namespace {
 
+// Writes the endpoint as the command line takes it: "IPv4:port" or "[IPv6]:port".
+std::string FormatEndpoint(const boost::asio::ip::tcp::endpoint& endpoint)
+{
+    std::string address = endpoint.address().to_string(); // IPv6 comes without brackets
+    if (endpoint.address().is_v6()) {
+        address = "[" + address + "]";
+    }
+    return address + ":" + std::to_string(endpoint.port());
+}
+
 std::string Describe(const ServerConfig& config)
 {
     std::string text;
     for (const ListenerConfig& listener : config.listeners) {
-        // address().to_string() prints IPv6 without brackets, so "[::1]:80" on the command line
-        // appears as "::1:80".
-        text += listener.endpoint.address().to_string() + ":" + std::to_string(listener.endpoint.port()) + "=" +
-                DescribeRoles(listener.roles) + ";";
+        text += FormatEndpoint(listener.endpoint) + "=" + DescribeRoles(listener.roles) + ";";
     }
     return text;
 }
@@ -34,7 +41,10 @@
         {{"--usage", "127.0.0.1:9001", "--plugstat", "127.0.0.1:9001"},
          "127.0.0.1:18080=download, file, web;127.0.0.1:9001=usage, plugstat;"},
         {{"--web", "[::1]:80", "--download", "0.0.0.0:80", "--file", "0.0.0.0:80", "--listen", "0.0.0.0:8080"},
-         "0.0.0.0:80=download, file;0.0.0.0:8080=usage, plugstat;::1:80=web;"},
+         "0.0.0.0:80=download, file;0.0.0.0:8080=usage, plugstat;[::1]:80=web;"},
+        {{"--listen", "[::1]:0"}, "[::1]:0=download, file, usage, plugstat, web;"},
+        {{"--usage", "[::1]:9001", "--plugstat", "[::1]:9001"},
+         "127.0.0.1:18080=download, file, web;[::1]:9001=usage, plugstat;"},
     };
     for (const auto& row : rows) {
         // Every row gets a content folder and a database, so that only the listener options vary.
@@ -59,6 +69,7 @@
         {"--content", "c", "--db", "r.db", "--listen", "127.0.0.1:65536"},
         {"--content", "c", "--db", "r.db", "--listen", "127.0.0.1"},
         {"--content", "c", "--db", "r.db", "--usage", "::1:80"},    // IPv6 needs brackets
+        {"--content", "c", "--db", "r.db", "--web", "[::1]"},       // brackets, but no port
         {"--content", "c", "--db", "r.db", "--threads", "0"},
         {"--content", "c", "--db", "r.db", "--bogus", "1"},
         {"--content", "c", "--db"},
@@ -72,6 +83,39 @@
     }
 }
 
+TEST(Config, ReadsWellFormedEndpoints)
+{
+    // The rows use the canonical spelling, so formatting the parsed endpoint must give the row back.
+    const char* const rows[] = {
+        kDefaultListen,
+        "127.0.0.1:0",     // any free port
+        "127.0.0.1:65535", // highest port
+        "[::]:0",
+        "[::1]:80",
+    };
+    for (const char* row : rows) {
+        boost::asio::ip::tcp::endpoint endpoint;
+        EXPECT_TRUE(ParseEndpoint(row, endpoint)) << row;
+        EXPECT_EQ(FormatEndpoint(endpoint), row);
+    }
+}
+
+TEST(Config, RefusesMalformedEndpoints)
+{
+    const char* const rows[] = {
+        "localhost:80",    // names are not resolved
+        "127.0.0.1",       // no port
+        "127.0.0.1:65536", // port out of range
+        ":80",             // no address
+        "::1:80",          // IPv6 without brackets
+        "[::1]",           // brackets, but no port
+    };
+    for (const char* row : rows) {
+        boost::asio::ip::tcp::endpoint endpoint;
+        EXPECT_FALSE(ParseEndpoint(row, endpoint)) << row;
+    }
+}
+
 TEST(Config, StatsNeedsOnlyTheDatabase)
 {
     ServerConfig config;
